When a briefing or result text cannot be drawn, for example because its font is missing from the picture list, the overlay's logic is skipped for that frame. If this repeats every frame, the game cannot leave the overlay. The logic should run even when drawing fails, and the error should still reach the caller.

DrawOverlayAndAdvance draws the texts of the current phase and then calls AdvanceBriefingSlide or AdvanceResult in the same branch. The drawing can throw: DrawFontText raises EPictureCollectionError when the font is not in the picture list, and that abandons the caller's frame. The exception leaves the branch before the advance call, so the slide does not grow and the result is not counted. A missing font is still missing on the next frame, so the same thing happens again and the phase has no way to end through this function.

I separate the drawing from the logic. DrawOverlay keeps the choice of texts by phase and GameMode, AdvanceOverlay makes the matching advance call, and DrawOverlayAndAdvance runs the second after the first whether or not the first throws. On failure it advances and then rethrows, because swallowing the exception would hide a broken picture list and would change what the caller sees. Catching around each text would have the same drawback. A guard object that advances in its destructor would be shorter, but an exception from the advance call during unwinding would then terminate the program.

Take a briefing with GameMode 1, StateTime 1000 and no "font1". Today the first text throws and AdvanceBriefingSlide is not called, so OverlaySlide keeps its value however often the frame is repeated. With the change, AdvanceBriefingSlide(lagMs) runs once and the same exception then goes on to the caller. With the font present, the texts are drawn first and the advance call follows once, as now. A result in GameMode 4 draws no text here and still reaches AdvanceResult.

AdvanceOverlay has to keep the else between the two phases, because the advance call may change Phase and a second advance must not follow in the same frame. If the advance call itself throws while a drawing error is being handled, its exception replaces the first one, which I accept. The header describes AdvanceResult as running on frames that are drawn, so it still has to be checked that it relies on nothing the drawing leaves behind. A test should remove the font, call the function in both phases, and expect both the exception and exactly one step of the logic.

@@ -79,22 +79,39 @@
   DrawDailyTitle(y);
   if (Game.StateTime > 1400) DrawCentred(MinutesSeconds(Game.ResultTime), Slide() + 300);
 }
-}  // namespace
 
-void DrawOverlayAndAdvance(int32_t lagMs) {
+void DrawOverlay() {
   if (Game.Phase == phBriefing) {
     if (Game.GameMode == 1) {
       DrawArcadeBriefing();
     } else {
       DrawModeBriefing();
     }
-    AdvanceBriefingSlide(lagMs);
   } else if (Game.Phase == phResult) {
     if (Game.GameMode == 1) {
       DrawArcadeResult();
     } else if (Game.GameMode == 2 || Game.GameMode == 3) {
       DrawEndResult();
     }
+  }
+}
+
+void AdvanceOverlay(int32_t lagMs) {
+  if (Game.Phase == phBriefing) {
+    AdvanceBriefingSlide(lagMs);
+  } else if (Game.Phase == phResult) {
     AdvanceResult(lagMs);
   }
 }
+}  // namespace
+
+void DrawOverlayAndAdvance(int32_t lagMs) {
+  try {
+    DrawOverlay();
+  } catch (...) {
+    // A text that cannot be drawn (a missing font) must not hold the game in the overlay.
+    AdvanceOverlay(lagMs);
+    throw;
+  }
+  AdvanceOverlay(lagMs);
+}
